The lookup tests for the module's factory and for LookupInterface run only while the module is started, although a host may ask for an interface by name after Terminate or after a restart. The fixed-answer test does cover those states, but a failure there does not say which state it came from. The console test confirms that just one of its four variables is gone after Terminate. We want lookups checked in all three states, failures that name the state, and removal confirmed for all four variables, also when the module is restarted and stopped again.

The module has three states that matter to a host: started, stopped by Terminate, and started again by a second StartUp. The fixture hands each test a started module. Of the tests that talk to the module through m_factory and m_fs, only the one for reserved and constant operations goes through all three states. It does so with a local lambda named check, called once before Terminate, once after it, and once after a StartUp that has to return 1.

The two lookup tests stay in the first state. FactoryMatchesWholeVersionNamesExactly loops over its cases once, and BothFacesLeadToTheSameObject compares the two faces once. Yet a lookup by name should not depend on whether the module runs. The interface headers document the factory's registration records as never removed, and LookupInterface as returning the object, its base face or null, with no word about the running state. If someone later ties either lookup to start-up, these tests keep passing.

The fixed-answer test has a smaller defect. Its three check() calls execute the same source lines, so a failing expectation reports the same line whichever call reached it. If GetWarningThreshold returned 0 only after Terminate, the report would give the line and the values 0 and 1, but not the state. The reader would have to add output or step through the test to learn that the stopped module is at fault.

The console test is uneven. It requires four variables to be found after start-up: fs_warning_mode, filesystem_native, async_mode and loader_spew_info. After Terminate it looks for fs_warning_mode alone, plus the command async_suspend. Suppose async_mode stays registered after Terminate. Today the loop finds it at the start, nobody asks for it again, and the test passes. That matters because the console service holds objects without owning them, so a variable left behind would probably become a dangling pointer once the module is unloaded.

I solve the first two problems together with one function template, InEachRunningState. It takes the file system and a callable, runs the callable in the started state, calls Terminate, runs it again, calls StartUp, and runs it a third time. Each run sits in its own block with a SCOPED_TRACE that reads "while started", "after Terminate" or "after a restart". Every failure raised inside the callable then carries the name of its state, without a change to the expectations themselves.

The present code suggests a simpler way, which is to copy the check lambda and its five closing statements into the two lookup tests. That would give three copies of the same sequence, and each would need its own traces. A fixture class with a method would also work, but InterfaceTest is an alias of ModuleHost, and I see no reason to introduce a new fixture type for something that needs only the IFileSystem pointer. A parameterised suite would start a fresh module per state, which loses the very sequence I want to exercise. A free template in the anonymous namespace is the smallest form that fits.

The StartUp result inside the helper stays an EXPECT_EQ with 1, as the fixed-answer test has it now. Making it an ASSERT would skip the third run when the restart fails, and that would weaken the existing test, which runs its last check regardless. The helper also leaves the module started, so a test hands it back to the fixture in the state in which it received it. The fixed-answer test already ends that way, which tells me the fixture's own termination copes with it.

For the factory test, take the case "QFileSystem02", which must not match. Today m_factory is called with it once, has to return null, and has to change rc from -7 to 1. With the helper, the same call happens three times, each with a fresh rc of -7, so a factory that stopped writing the return code after Terminate would fail in the second run. The six cases give eighteen calls in total, and the two calls with a null return-code pointer run in each state as well. The table itself stays outside the lambda and is captured by reference, since it never changes.

For the two faces, I fetch base inside the lambda rather than once in front of it. Each state then asks the factory afresh and compares the answer with m_fs plus sizeof(void*). Because m_fs is the pointer the fixture obtained at the beginning, this also shows that a restart does not move the object: a host that kept the pointer and a host that asks again end up at the same address. The negative lookups, including the one with a null name, are repeated too.

The fixed-answer test keeps its body untouched. Only its frame changes: the lambda is passed straight to the helper, and the sequence of calls at the end disappears. The comment that explains why the states matter moves to the helper, where it now applies to three tests. In the example with GetWarningThreshold, the failure would now also print "after Terminate", and that answers the first question the reader has.

For the console test I put the four names in one array and use it for both directions. A small lambda, expectRemoved, goes through all four names and the async_suspend command and expects null for each, under a trace that describes the moment. With async_mode left behind, the test now fails after the first Terminate and prints that name. The helper does not fit here, because these answers are supposed to change with the state.

I also let the console test start the module again, stop it, and repeat the removal check. The ICvar interface removes objects by owner id, and it is plausible that a restart obtains a new one, so a Terminate that remembered the first id would leave the second set behind. I do not assert that the variables are present between the restart and the second stop. The header says StartUp registers settings, but whether a second StartUp registers them again in this process still has to be checked. The removal check holds in either case.

Terminate now runs more often in this file, so the remark that the tests rely on it being repeatable becomes more important. The console test already ends in the stopped state and leaves another Terminate to the fixture, which is the case of two in a row. That remains so after the extra round, and the closing comment only needs to speak of one more termination. The comment above the first test should mention the helper and the reliance on StartUp working after Terminate.

No new include is needed. SCOPED_TRACE comes with the test framework that module_host.h includes, and IFileSystem is declared through the same header. The names of the tests stay as they are, so any filter that selects them by name still matches. What the result should pin down is that name lookups and fixed answers are identical in the three states, that a failure among them says which state it belongs to, and that none of the four variables nor the command survives a stop.

@@ -14,11 +14,33 @@
 
 using InterfaceTest = ModuleHost;
 
+// Runs check while started, after Terminate and after a restart, for answers that must not depend
+// on the running state. The same lines run three times, so the trace tells which state a failure
+// belongs to. The module ends up started again, as the fixture handed it over.
+template <typename Check>
+void InEachRunningState(IFileSystem* fs, const Check& check) {
+  {
+    SCOPED_TRACE("while started");
+    check();
+  }
+  fs->Terminate();
+  {
+    SCOPED_TRACE("after Terminate");
+    check();
+  }
+  EXPECT_EQ(fs->StartUp(), 1);
+  {
+    SCOPED_TRACE("after a restart");
+    check();
+  }
+}
+
 // Checks the built module from outside and through its factory. The first tests read the file at
 // QFS_MODULE_PATH, one through nm and one by walking its ELF program headers; the others use the
 // fixture's m_factory and m_fs to check name lookup, fixed answers, and what StartUp and Terminate
-// do to console registrations. Tests that call Terminate rely on it being repeatable, since the
-// fixture terminates again.
+// do to console registrations. Name lookup and fixed answers are checked through
+// InEachRunningState. Tests that call Terminate rely on it being repeatable, since the fixture
+// terminates again, and on StartUp working after it.
 TEST_F(InterfaceTest, ExportsOnlyTheFactoryAndTheServicePointer) {
   FILE* nm = popen("nm -D --defined-only " QFS_MODULE_PATH, "r");
   ASSERT_NE(nm, nullptr);
@@ -73,34 +95,37 @@
       {"QFileSystem022", true},   {"QBaseFileSystem011", true}, {"QFileSystem02", false},
       {"QFileSystem0222", false}, {"qfilesystem022", false},    {"", false},
   };
-  for (const Case& c : cases) {
-    // -7 is neither expected code, so a factory that left rc untouched would fail on both paths.
-    int rc = -7;
-    void* result = m_factory(c.name, &rc);
-    EXPECT_EQ(result != nullptr, c.found) << c.name;
-    EXPECT_EQ(rc, c.found ? 0 : 1) << c.name;
-  }
-  // A null return-code pointer is allowed on both paths.
-  EXPECT_EQ(m_factory("QFileSystem022", nullptr), m_fs);
-  EXPECT_EQ(m_factory("nothing", nullptr), nullptr);
+  InEachRunningState(m_fs, [&] {
+    for (const Case& c : cases) {
+      // -7 is neither expected code, so a factory that left rc untouched would fail on both paths.
+      int rc = -7;
+      void* result = m_factory(c.name, &rc);
+      EXPECT_EQ(result != nullptr, c.found) << c.name;
+      EXPECT_EQ(rc, c.found ? 0 : 1) << c.name;
+    }
+    // A null return-code pointer is allowed on both paths.
+    EXPECT_EQ(m_factory("QFileSystem022", nullptr), m_fs);
+    EXPECT_EQ(m_factory("nothing", nullptr), nullptr);
+  });
 }
 
 TEST_F(InterfaceTest, BothFacesLeadToTheSameObject) {
-  void* base = m_factory("QBaseFileSystem011", nullptr);
-  // The base face is the second sub-object: right after the first table pointer.
-  EXPECT_EQ(static_cast<char*>(base), reinterpret_cast<char*>(m_fs) + sizeof(void*));
-  EXPECT_EQ(base, static_cast<IBaseFileSystem*>(m_fs));
-  EXPECT_EQ(m_fs->LookupInterface("QFileSystem022"), m_fs);
-  EXPECT_EQ(m_fs->LookupInterface("QBaseFileSystem011"), base);
-  EXPECT_EQ(m_fs->LookupInterface("QBaseFileSystem01"), nullptr);
-  EXPECT_EQ(m_fs->LookupInterface("QueuedLoaderVersion004x"), nullptr);
-  EXPECT_EQ(m_fs->LookupInterface(nullptr), nullptr);
+  InEachRunningState(m_fs, [this] {
+    // Asked for afresh in each state: a restart must not move the object a host already holds.
+    void* base = m_factory("QBaseFileSystem011", nullptr);
+    // The base face is the second sub-object: right after the first table pointer.
+    EXPECT_EQ(static_cast<char*>(base), reinterpret_cast<char*>(m_fs) + sizeof(void*));
+    EXPECT_EQ(base, static_cast<IBaseFileSystem*>(m_fs));
+    EXPECT_EQ(m_fs->LookupInterface("QFileSystem022"), m_fs);
+    EXPECT_EQ(m_fs->LookupInterface("QBaseFileSystem011"), base);
+    EXPECT_EQ(m_fs->LookupInterface("QBaseFileSystem01"), nullptr);
+    EXPECT_EQ(m_fs->LookupInterface("QueuedLoaderVersion004x"), nullptr);
+    EXPECT_EQ(m_fs->LookupInterface(nullptr), nullptr);
+  });
 }
 
 TEST_F(InterfaceTest, ReservedAndConstantOperationsAnswerFixedValues) {
-  // Run while started, after Terminate and after a restart, because these answers must not depend
-  // on the running state.
-  auto check = [this] {
+  InEachRunningState(m_fs, [this] {
     EXPECT_FALSE(m_fs->ReservedQuery());
     EXPECT_EQ(m_fs->ReservedLookup(this), nullptr);
     EXPECT_EQ(m_fs->ReturnsOne(nullptr), 1);
@@ -120,24 +145,27 @@
     EXPECT_EQ(m_fs->WidenShortValue(&wide), 0xBEEF);
     EXPECT_EQ(m_fs->GetReservedFlag(), 0);
     EXPECT_EQ(m_fs->GetWarningThreshold(), 1);
-  };
-  check();
-  m_fs->Terminate();
-  check();
-  EXPECT_EQ(m_fs->StartUp(), 1);
-  check();
+  });
 }
 
 TEST_F(InterfaceTest, StartUpRegistersConsoleVariablesAndTerminateRemovesThem) {
   auto* service = static_cast<ICvar*>(QStdLib_CreateInterface("QEngineCvar004", nullptr));
   ASSERT_NE(service, nullptr);
-  for (const char* name : {"fs_warning_mode", "filesystem_native", "async_mode", "loader_spew_info"})
-    EXPECT_NE(service->FindVar(name), nullptr) << name;
+  const char* const variables[] = {"fs_warning_mode", "filesystem_native", "async_mode", "loader_spew_info"};
+  auto expectRemoved = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* name : variables) EXPECT_EQ(service->FindVar(name), nullptr) << name;
+    EXPECT_EQ(service->FindCommand("async_suspend"), nullptr);
+  };
+  for (const char* name : variables) EXPECT_NE(service->FindVar(name), nullptr) << name;
   EXPECT_NE(service->FindCommand("async_suspend"), nullptr);
   m_fs->Terminate();
-  EXPECT_EQ(service->FindVar("fs_warning_mode"), nullptr);
-  EXPECT_EQ(service->FindCommand("async_suspend"), nullptr);
-  // A second termination (the fixture's) finds nothing left to do.
+  expectRemoved("after Terminate");
+  // Whatever a restart registers has to go with the Terminate that follows it.
+  EXPECT_EQ(m_fs->StartUp(), 1);
+  m_fs->Terminate();
+  expectRemoved("after a restart and another Terminate");
+  // One more termination (the fixture's) finds nothing left to do.
 }
 
 }  // namespace
